AcyclicJob misreports two outcomes. When the device answers late with an error code, the job keeps the control byte but drops the response data, and a tolerant job logs "Acyclic request failed" although an answer came. When no response arrives, ResponseControlByte() still returns whatever byte the result carries instead of 0. Callers then cannot tell a refusal from silence. A delayed error response should be recorded and logged like an immediate one, in strict jobs too, with its data available. After a request that ends without a response, the control byte should read 0 and the data should be empty.

The job promises its users a simple reading once the request has ended. The response data is there whenever a response arrived, also with a control byte other than 0x41, and the control byte is 0 when there was none. Poll does not keep to that, because it decides in two different ways whether a response exists.

The first decision is the assignment of responseControlByte_, which happens for every finished result before the result code is examined. The second is the condition that follows, which accepts only QVL_OK and kErrorInResponse. A result of kErrorInDelayedResponse falls between the two: its control byte is taken, but its data is not, and it goes down the failure path. The comment there admits that the data is not taken, but gives no reason. I see none, since an immediate error response keeps its data and differs only in when it arrives.

The unconditional assignment also causes the opposite error. If the device announces a delayed response and then stays silent, the machine probably ends with kDelayedResponseFailed while the result still holds control byte 1 from the announcement. ResponseControlByte() then returns 1, which looks like an answer. Whether the machine really leaves that byte in place still has to be checked, but Poll should not depend on it being cleared.

I want one test for "a response arrived" that governs the control byte and the data together. A small helper in the anonymous namespace, ResponseArrived, names the three codes that mean the device answered: QVL_OK, kErrorInResponse and kErrorInDelayedResponse. Poll copies the control byte only inside the branch that this helper opens. In the other branches nothing needs to be written, because Start already sets the control byte to 0 and clears the data before each request. Merely adding the third code to the existing condition would repair the data but leave the stale control byte. Setting the byte back to 0 in the failure branches would repair the byte but repeat the decision in two more places.

Take a tolerant job whose result is kErrorInDelayedResponse with control byte 0x82 and the two data bytes 0x01 and 0x02. At present ResponseControlByte() gives 0x82, ResponseData() is empty and the log says "Acyclic request failed". With the helper in place, the control byte is still 0x82, the data holds both bytes, and the log says "Acyclic response successfully received" followed by "Error code in response found, CTRL-Byte = 0x82". For a result of kDelayedResponseFailed with control byte 1, the job gives 1 today and will give 0, with the data empty and the failure text the same as before.

A strict job still clears its status word on a delayed error response, because a control byte other than 0x41 leads to Fail just as the failure path does. What changes for it is that the data is kept and the response is logged as received. If a delayed result with that code carried control byte 0x41, Ok() would become true, which matches how an immediate response is judged: the control byte decides. Every code outside the three counts as no response, so those results keep their failure handling and only lose a control byte that could mislead.

The callers run inside the worker cycle and rely on the step counter, so its timing must not move. The early return for a busy machine or a pending result stays in front of the new test, and none of the branches changes the counter. The comments that say the control byte is also taken on failures become false and have to be rewritten, including the summary at the top, which says that Poll records the control byte and the data without any condition.

Tests should pin a delayed error response in both modes, checking the control byte, the data, Ok() and the status word, plus the control byte text in the tolerant log. A second group should give results without a response a non-zero control byte and expect 0 and empty data. One of these should run on a job that has already received a response, to show that nothing from the earlier request survives.

@@ -1,8 +1,9 @@
 /*
  * Wraps one read or write of an object through the Acyclic machine. Start builds the request and
  * queues it with the machine. Poll takes one snapshot of the machine's result once it is no longer
- * busy and records the control byte, the data and success. Both advance the shared step counter;
- * in strict mode, failures clear the status word.
+ * busy. When the device answered, at once or with a delayed response, it records the control byte,
+ * the data and success; without an answer the control byte stays 0 and the data stay empty. Both
+ * advance the shared step counter; in strict mode, failures clear the status word.
  */
 #include "device_link/machines/AcyclicJob.h"
 #include "device_link/core/EventCodes.h"
@@ -20,6 +21,19 @@
 constexpr int32_t kControlWrite = 0xC1;
 constexpr int32_t kControlSuccess = 0x41;
 
+// True when `result` says that the device answered the request, at once or with a delayed
+// response. The answer may still refuse the request: only its control byte tells.
+bool ResponseArrived(EventCode result) {
+  switch (result) {
+    case QVL_OK:
+    case kErrorInResponse:
+    case kErrorInDelayedResponse:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 AcyclicJob::AcyclicJob(std::string sourceName, StateMachineAcyclic& acyclic, int32_t& stepCounter,
@@ -31,6 +45,7 @@
   tolerant_ = tolerant;
   label_ = std::move(label);
   ok_ = false;
+  // Poll fills these two only from a response that arrived; without one they stay 0 and empty.
   responseControlByte_ = 0;
   responseData_.clear();
   // The counter moves even when the request is rejected below, so each Start advances it exactly
@@ -62,12 +77,12 @@
   // While busy or pending the counter stays put, so the caller polls again next cycle.
   if (busy || current.result == QVL_ACYCLIC_PENDING) return;
 
-  // Also on failures: a delayed response with an error code carries the
-  // device's code, though its data are not taken.
-  responseControlByte_ = current.controlByte;
-  // kErrorInResponse counts as a received response, so its data are kept and the control byte
-  // decides Ok.
-  if (current.result == QVL_OK || current.result == kErrorInResponse) {
+  // A response with an error code, immediate or delayed, counts as received: its control byte and
+  // data are kept, and the control byte decides Ok.
+  if (ResponseArrived(current.result)) {
+    // Taken only here: a failed request's result may still hold the byte of another telegram,
+    // e.g. of the announcement of a delayed response that never came.
+    responseControlByte_ = current.controlByte;
     Report(kResponseDescription, label_ + ": Acyclic response successfully received");
     // A negative count gives no data, and a count above kMaxDataCount is cut to it.
     int32_t count = std::clamp(current.dataCount, 0, StateMachineAcyclic::kMaxDataCount);
@@ -82,6 +97,7 @@
       Fail();
     }
   } else if (tolerant_) {
+    // No response: control byte and data stay as Start left them.
     Report(kRequestDescription, label_ + ": Acyclic request failed");
   } else {
     Fail();
